The expansion of the pre- and post-batch commands and the check for option-like values each recognise placeholders with their own matching loop. Both also have to remember to handle a map without usable keys before they match. The check is only worth something if it sees exactly the placeholders that the expansion replaces, and today two separate loops have to be kept in step for that. Please have the command taken apart in one place that both rely on, including the case without usable keys. Expanded arguments and reported placeholders must stay as they are.

`ExpandCommandArguments` and `OptionLikePlaceholder` answer two questions about the same text: what each argument becomes, and whether a placeholder at its start brings in a leading "-". They already share `PlaceholderPattern` and the call to `SplitCommandLine`, but that is all they share. The expansion walks a word with `globalMatch` and tracks `from`, while the check calls `match` repeatedly with `AnchorAtOffsetMatchOption` and tracks `at`. That the two walks find the same placeholders is true, but it takes some thought about regular expressions to see it.

The second awkward point is the out-parameter `keys`. When the map has no usable key, the joined pattern is empty and matches at every position, so each caller has to test `keys` before using the pattern. In the check, forgetting that test would be nasty: an empty match at offset 0 sets `at` to 0 again, and if the value looked up for it is empty, the loop never ends. Both callers do the test today, so nothing is broken, but the rule lives in a comment instead of in the code.

The callers run the check first and expand only when it finds nothing to refuse. A later adjustment to how placeholders are recognised, made in only one of the two loops, would let the check pass judgement on something other than what is started. So I want one function, `CommandPieces`, that splits the command into words and cuts each word into placeholders and the text between them. The expansion and the check then only walk its result.

One option is to keep `PlaceholderPattern` and only make its result safe for an empty key list. That removes the tests of `keys` but leaves two matching loops. Another is to have the check run on the expanded arguments, but by then it is no longer known whether a leading "-" came from the command or from a value, and "-u%USERID%" would be reported wrongly. The cut has to happen before any value goes in, so the pieces must be the command's own text.

I first think of a small struct with a flag that marks placeholders, but a plain `QStringList` per word is enough. Any key occurring inside literal text would have been matched and cut out, so a piece is a placeholder exactly when `values` contains it. The expansion becomes `values.value(piece, piece)`, which gives the value for a placeholder and the text itself for anything else. Values are never cut, so a value that happens to contain another placeholder's name is still not expanded again.

Take the word "-u%USERID%x" with "ann" for %USERID%. Today the loop appends "-u" and "ann", `from` becomes 10, and the remaining "x" completes "-uannx". With the pieces, the word is "-u", "%USERID%", "x", and joining their replacements gives "-uannx" as well. The check stops at "-u" because it is not a key, just as the anchored match fails at offset 0 today, so neither version reports the placeholder even if the user ID begins with "-".

For "%PASSWORD%%USERID%" with an empty password and "-x" as the user ID, the present check matches %PASSWORD% at 0, finds its value empty, moves `at` to the end of that match and returns "%USERID%". The new check walks the two pieces "%PASSWORD%" and "%USERID%", passes over the first for the same reason and returns the second. This depends on there being no empty literal piece between the two, since that would end the walk early, so `CommandPieces` adds literal text only when there is some. It also means that an empty key in the map, which the pattern leaves out, is never looked up by accident.

Without usable keys, the pattern becomes "(?!)", a negative lookahead on nothing, which can match nowhere. Each non-empty word is then a single literal piece and comes out unchanged, and the check finds no key at its start and returns an empty string. An empty word yields no pieces, and its argument is still added as an empty string, so the argument count does not shift. The alternatives keep the map's order, so keys where one is a prefix of another resolve as they do now.

The public signatures do not change, so the callers need no adjustment. The comment at the top describes both jobs matching with one pattern and has to speak of the shared pieces instead. Tests should pin down the two examples above, an empty map, a map whose only key is empty, a quoted empty word, and a value that contains another placeholder's name. In each case the expansion and the reported placeholder should be what the present code gives.

@@ -1,7 +1,7 @@
 /*
  * Puts values into the placeholders of a configured command and finds those the started program
- * would take for options. Both jobs split the command into words first and match with one pattern
- * built from the map's keys, so the check and the expansion see the same words and placeholders.
+ * would take for options. Both jobs walk one list of pieces, the command split into words and the
+ * words cut at the map's keys, so the check and the expansion see the same words and placeholders.
  * The check changes nothing itself: PreBatchArguments asks OptionRefusal first and expands only
  * when the answer is empty.
  */
@@ -14,58 +14,56 @@
 namespace quillmark {
 namespace {
 
-// Any one placeholder of `values`, tried in the map's order, as the
-// expansion finds them.
-QRegularExpression PlaceholderPattern(const QMap<QString, QString>& values, QStringList& keys) {
+// The words of the command, each cut into its placeholders, tried in the map's order, and the text
+// between them. A piece is a placeholder exactly when it is a key of `values`: a key inside other
+// text would have been cut out of it. No piece is empty, so an empty word has none.
+QList<QStringList> CommandPieces(const QString& command, const QMap<QString, QString>& values) {
+  QStringList keys;
   for (auto it = values.cbegin(); it != values.cend(); ++it)
     if (!it.key().isEmpty()) keys << QRegularExpression::escape(it.key());
-  // With no usable key this is the empty pattern, which matches at every position, so both callers
-  // test `keys` before they match.
-  return QRegularExpression(keys.join('|'));
+  // With no usable key the joined pattern would be empty and match at every position; "(?!)"
+  // matches nowhere.
+  const QRegularExpression placeholder(keys.isEmpty() ? QStringLiteral("(?!)") : keys.join('|'));
+  QList<QStringList> words;
+  for (const QString& word : common::SplitCommandLine(command)) {
+    QStringList pieces;
+    qsizetype from = 0;
+    for (auto it = placeholder.globalMatch(word); it.hasNext();) {
+      const QRegularExpressionMatch match = it.next();
+      // With the key %USERID%, the word "-u%USERID%x" gives "-u" and "%USERID%" here, `from` becomes
+      // 10, and the "x" is added after the loop.
+      if (match.capturedStart() > from) pieces << word.mid(from, match.capturedStart() - from);
+      pieces << match.captured();
+      from = match.capturedEnd();
+    }
+    if (from < word.size()) pieces << word.mid(from);
+    words << pieces;
+  }
+  return words;
 }
 
 }  // namespace
 
 QStringList ExpandCommandArguments(const QString& command, const QMap<QString, QString>& values) {
-  QStringList keys;
-  const QRegularExpression placeholder = PlaceholderPattern(values, keys);
   QStringList args;
-  for (const QString& word : common::SplitCommandLine(command)) {
-    if (keys.isEmpty()) {
-      args << word;
-      continue;
-    }
+  for (const QStringList& pieces : CommandPieces(command, values)) {
     QString expanded;
-    qsizetype from = 0;
-    for (auto it = placeholder.globalMatch(word); it.hasNext();) {
-      const QRegularExpressionMatch match = it.next();
-      // With "ann" for %USERID%, the word "-u%USERID%x" gives "-u" and "ann" here, `from` becomes
-      // 10, and the "x" is added after the loop.
-      expanded += word.mid(from, match.capturedStart() - from) + values.value(match.captured());
-      from = match.capturedEnd();
-    }
-    args << expanded + word.mid(from);
+    for (const QString& piece : pieces) expanded += values.value(piece, piece);
+    args << expanded;
   }
   return args;
 }
 
 QString OptionLikePlaceholder(const QString& command, const QMap<QString, QString>& values) {
-  QStringList keys;
-  const QRegularExpression placeholder = PlaceholderPattern(values, keys);
-  if (keys.isEmpty()) return {};
-  for (const QString& word : common::SplitCommandLine(command)) {
+  for (const QStringList& pieces : CommandPieces(command, values)) {
     // Placeholders that become nothing leave the start of the argument to
     // the next one: "%PASSWORD%%USERID%" begins with the user ID.
-    for (qsizetype at = 0;;) {
-      // Matches only exactly at `at`, so literal text ends the loop: "-u%USERID%" is not reported,
-      // as its "-" is the command's own.
-      const QRegularExpressionMatch match =
-          placeholder.match(word, at, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
-      if (!match.hasMatch()) break;
-      const QString value = values.value(match.captured());
-      if (value.startsWith(u'-')) return match.captured();
+    for (const QString& piece : pieces) {
+      // Literal text ends the loop: "-u%USERID%" is not reported, as its "-" is the command's own.
+      if (!values.contains(piece)) break;
+      const QString value = values.value(piece);
+      if (value.startsWith(u'-')) return piece;
       if (!value.isEmpty()) break;
-      at = match.capturedEnd();
     }
   }
   return {};
